The six space icons around the Space knob give no sign that the pointer is over them. The editor loads a second icon sheet, `SpaceIconsActive.png`, for that state, but the pointer never brings it up, so the icons look like decoration although each one sets the Space value when clicked. While the pointer is over a space icon, that icon should show its picture from the active sheet, and it should return to the normal picture when the pointer leaves. If the active art is missing, the icon should keep its normal picture. Clicks, placement and help text should stay as they are.

The loop in `buildKnobRow` makes a plain `gui::Button` for each of the six space icons and gives it a `gui::Image` child that shows one cell of the `normal` sheet. It also fetches `active` from `SpaceIconsActive.png`. The only use of `active` is inside the `onMouseEntered` handler, where it is cast to void. The handler's one real statement sets `picture.opacity` to 255, and `opacity` already defaults to 255 in `gui::Control`. Entering an icon therefore changes nothing, and nothing in the loop reacts to the pointer leaving.

Take icon 0, which stands at 32, 125 in `kSpaceIconAt`. Its picture is the 24 by 22 cell from 32, 125 to 56, 147 of the normal sheet. When the pointer enters, the opacity goes from 255 to 255 and the same cell of the same sheet stays on screen. What I want is the same cell taken from the active sheet while the pointer is there, and the normal cell again afterwards. For icon 4 the cell starts at 150, 65, and the same rule applies.

The smallest repair would be a second `gui::Image` child on the active sheet, with the enter and leave handlers switching `visible` on the two pictures. I don't like the lifetimes that gives. The editor destroys its controls last made first, so the pictures go before the icon that holds them. If the icon is told that the pointer has left while it is being torn down, a leave handler would touch pictures that are already gone. I would have to check whether the control tree does that, and I would rather not depend on the answer.

So I prefer a small button class in the anonymous namespace, next to `BypassStrip`, that owns its hover state and paints its own cell. It overrides `mouseEntered` and `mouseLeft`, calls the `gui::Button` versions first so that the normal button behaviour and events remain, then sets a flag and invalidates itself. No hover handler captures another control any more. During destruction of the base classes the overrides are no longer reached, so the teardown question disappears.

For the painting, `drawBitmap` takes a bitmap, a target rectangle, a source point and an alpha, which is all a fixed cell needs. The target is the icon's `bounds()` and the source point is the icon's entry in `kSpaceIconAt`. That table does two jobs: it places the icon around the knob and it locates the picture in the sheet. Its comment mentions only the first, so I extend it, because the class now relies on the second job directly.

`gui::Button` already has a `visualState()` with a `Hover` value, and reading it in `paint` would save the flag. I decide against that, because the picture would then depend on when the button changes and repaints that state, including during a press. A flag of its own, set exactly on enter and leave, says what the picture depends on. The flag also skips the repaint when the state does not change.

Missing art needs care. `image()` returns an empty bitmap when a name has no art, so choosing the active sheet blindly would make an icon vanish under the pointer. The paint code therefore uses the active sheet only if it has pixels and falls back to the normal one otherwise. If the normal sheet is empty too, it draws nothing. The test runs at paint time, so it looks at the bitmap as it is when the icon is drawn.

The click handler, the help text and the 24 by 22 size stay as they are, and so does the entry in `spaceIcons_`, which holds `gui::Button` pointers and accepts the derived class. The picture child had a hit threshold of 256, which keeps it out of hit testing, so dropping it should leave the area that reacts to the pointer alone. The visible difference in structure is that a space icon no longer has a child control; code that reaches an icon through `spaceIcon()` still gets a button.

Because the new class derives from `gui::Button`, I include `gui/Button.h` directly instead of relying on another header to bring it in. That header also brings in `gui/Bitmap.h`, which the class needs for `hasPixels`. `gui/Image.h` is still needed, since the row's background is a `gui::Image`.

A test should render an icon with sheets that differ in colour: normal before the pointer enters, active while it is inside, and normal after it leaves, with the neighbouring icons unchanged throughout. A second case should use an empty active sheet and expect the normal picture during hover. It is also worth pinning that a click still sets the Space value, for instance a normalised 0.4 for icon 2, because the button class changes underneath that handler.

@@ -5,6 +5,7 @@
 #include "core/VeroPlugin.h"
 #include "editor/ReverbDisplay.h"
 #include "gui/Animation.h"
+#include "gui/Button.h"
 #include "gui/Canvas.h"
 #include "gui/Image.h"
 #include "gui/ImageSelectButton.h"
@@ -41,7 +42,8 @@
 const gui::Color kModelTime(167, 190, 205, 128);
 const gui::Color kBypassOn(230, 60, 50, 255);
 
-// Space icon j sits here relative to the Space knob's area (174 x 145, the knob centred in it).
+// Space icon j sits here relative to the Space knob's area (174 x 145, the knob centred in it). The
+// icon sheets cover the same area, so this is also where the icon's picture starts in them.
 constexpr gui::Point kSpaceIconAt[6] = { { 32, 125 }, { 0, 65 }, { 32, 2 }, { 120, 2 }, { 150, 65 }, { 120, 125 } };
 
 // The knob row reaches this far into the display.
@@ -57,6 +59,54 @@
         hitThreshold = 256;
     }
     void paint(gui::Canvas& canvas) override { canvas.fillRect(bounds(), kBypassOn); }
+};
+
+// A space icon: a button that paints its cell of the icon sheet, and the same cell of the active
+// sheet while the pointer is over it.
+class SpaceIcon : public gui::Button
+{
+public:
+    SpaceIcon(gui::UserInterface& ui, gui::Button::Style* style, gui::Bitmap* normal, gui::Bitmap* active,
+        const gui::Point& cell)
+        : gui::Button(ui, style)
+        , normalSheet_(normal)
+        , activeSheet_(active)
+        , cell_(cell)
+    {
+    }
+    void mouseEntered() override
+    {
+        gui::Button::mouseEntered();
+        setPointerOver(true);
+    }
+    void mouseLeft() override
+    {
+        gui::Button::mouseLeft();
+        setPointerOver(false);
+    }
+    void paint(gui::Canvas& canvas) override
+    {
+        gui::Button::paint(canvas);
+        // Without the active art the icon keeps its normal picture.
+        const bool active = pointerOver_ && activeSheet_ != nullptr && activeSheet_->hasPixels();
+        gui::Bitmap* sheet = active ? activeSheet_ : normalSheet_;
+        if (sheet != nullptr && sheet->hasPixels())
+            canvas.drawBitmap(*sheet, bounds(), cell_, 255);
+    }
+
+private:
+    void setPointerOver(bool over)
+    {
+        if (over == pointerOver_)
+            return;
+        pointerOver_ = over;
+        invalidateAll();
+    }
+
+    gui::Bitmap* normalSheet_;
+    gui::Bitmap* activeSheet_;
+    gui::Point cell_;
+    bool pointerOver_ = false;
 };
 
 std::string seconds(float ms)
@@ -347,18 +397,10 @@
     gui::Bitmap* normal = image("SpaceIconsNormal.png");
     gui::Bitmap* active = image("SpaceIconsActive.png");
     for (int j = 0; j < 6; ++j) {
-        gui::Button& icon = make<gui::Button>(row_, &spaceIconStyle_);
+        // The sheets' cell under the icon is its picture.
+        gui::Button& icon = make<SpaceIcon>(row_, &spaceIconStyle_, normal, active, kSpaceIconAt[j]);
         icon.setSize({ 24, 22 }); // placed by layout(), with the Space knob
         icon.helpText = substitutePluginName(VeroHelpTexts::space, core().info().name);
-        // The sheet's cell under the icon is its picture: the image is drawn with the area's origin.
-        auto& picture = make<gui::Image>(&icon, normal);
-        picture.stretchMode = gui::Image::Sprite;
-        picture.setSourceRect({ kSpaceIconAt[j].x, kSpaceIconAt[j].y, kSpaceIconAt[j].x + 24, kSpaceIconAt[j].y + 22 });
-        picture.hitThreshold = 256;
-        icon.onMouseEntered.setHandler(NotifyEvent::function([&picture, active] {
-            picture.opacity = 255;
-            (void)active;
-        }));
         icon.onClicked.setHandler(NotifyEvent::function([this, j] {
             AbstractPluginParameter* space = core().parameter(P::SpaceIndex);
             core().changes().beginGesture(P::SpaceIndex);
